Assigning one bitmap to another is not safe when memory runs out. The target takes the source's format and drops its own pixels before the new surface exists, so a failed allocation leaves it empty instead of as it was. An assignment should either succeed or leave the target's size, format and pixels alone. When both bitmaps already have the same size, the assignment should also write into the target's existing surface instead of replacing it, so repeated copies between equal bitmaps need no new surface. The copied result and the canvas's fresh binding must stay as they are today.

Assign currently works in an order that cannot be undone. After writing the source's pending rows to its surface, it calls SetPixelFormat with the source's format, then SetSize(0, 0), then SetSize with the source's width and height. The second SetSize call is the one that needs real memory, and by then the target has already given up its format and its pixels.

SetSize itself is careful about this. Its comment says that the new surface is made before the old one is released, so that a failed allocation leaves size and pixels as they were, and the code does exactly that: it creates fresh, checks the status, and throws std::bad_alloc while surface_ is still untouched. Assign loses that guarantee because it passes through 0 by 0 first. What SetSize then faithfully preserves is an empty bitmap.

Take a target of 4 by 4 pixels in pf32bit and a source of 100 by 80 in pf24bit, and suppose that cairo cannot allocate the new surface. Today the target ends up as a pf24bit bitmap of 0 by 0, and the caller gets std::bad_alloc. With the new order the caller gets the same exception, but the target is still 4 by 4, still pf32bit, and still holds its 16 pixels.

The second weakness is the work done when nothing about the size changes. If both bitmaps are 64 by 64, the present code creates a 0 by 0 surface, releases the old one, creates another 64 by 64 surface that cairo fills with zeros, and then copies 16384 bytes over it. The surface that was thrown away had exactly the right shape. Under the new code that case makes no surface at all and performs only the copy.

The shortest repair would be to drop SetSize(0, 0) and call SetSize with the final size before SetPixelFormat. That would give the guarantee, but SetSize first runs SyncToSurface on the target and then copies the common part of the old picture, all of which Assign overwrites a moment later. I would rather let Assign swap the surface itself, because it knows that the old pixels are not wanted. The price is that Assign now resets the row state on its own, which is a handful of assignments.

To keep that from duplicating the cairo details, I move two pieces out of SetSize into file-local functions. NewSurface creates an RGB24 surface and throws std::bad_alloc after destroying the failed one. CopyPixels flushes both surfaces, copies a top left area row by row with each surface's own stride, and marks the target dirty. SetSize calls them with the same sizes and the same common part as before, so its result does not change. No header has to change, since neither function needs access to the class.

Copying row by row also replaces the block copy in Assign, which relied on both strides being equal. With the same width and surface format that assumption is reasonable, but sharing one routine matters more to me than saving the loop. The rows still carry all four bytes of each pixel, so alpha bytes arrive in the target as they do now.

The empty cases need some care. The present code returns early through Empty(), because a source without area may have no surface at all. CopyPixels returns for a width or height of 0 before it touches either surface, so passing a null source.surface_ there is harmless. A target that has no surface yet still gets one, because the condition tests surface_ as well as the two sizes. That matters if the target's canvas is used afterwards.

Pending row writes in the target belong to the picture being replaced, so I discard them: packed_ is cleared and packedNewer_ becomes false. surfaceNewer_ becomes true for pf24bit, so that the next request for rows should rebuild them from the surface. These flags must change only after the allocation has succeeded. If they were cleared earlier, a failed assignment would silently lose the target's own unsynced rows. directAccess_ can be reset because CopyPixels has just told cairo about the write.

The canvas has to be bound again even when the surface is kept. Bind drops the selected clip region, and today an assignment to a bitmap of the same size binds the canvas along the way, so skipping Bind would leave an old clip in force where there is none now. Calling it in both cases preserves that. One difference is visible to callers: after an assignment between equal sizes, Surface() returns the same pointer as before, and anyone who keeps a reference to that surface sees the new pixels in it. The opening comment should say so.

There is also a memory trade-off. When the sizes differ, the old surface now stays alive until the new one exists, so the peak is the sum of both, whereas the present code has already freed the old one. That is unavoidable if a failure is to leave the target intact, and SetSize already accepts the same cost. Callers such as the headless code, which assigns an icon to a copy, probably start from an empty target, where there is nothing to hold on to.

A test should assign between two bitmaps of equal size and check that Surface() gives the same pointer and the source's pixels, once for pf32bit and once for pf24bit with unsynced writes in the target's rows. Another should assign a different size and format and compare width, height, format and every row. It is also worth assigning an empty bitmap to a filled one, and drawing through a canvas that was taken before the assignment. The failure path probably needs an allocator that can be made to refuse, so I would check it by reading: no member changes before NewSurface returns.

@@ -4,7 +4,8 @@
  * rows, canvas drawing marks the surface through MarkSurfaceWritten, and the two Sync methods copy
  * across and clear the flag. A pf32bit bitmap has one copy, and directAccess_ just remembers to
  * tell cairo of writes made behind its back. A change of size replaces the surface and binds the
- * canvas again, so row and surface pointers taken earlier are stale.
+ * canvas again, so row and surface pointers taken earlier are stale. Assign between equal sizes
+ * keeps the surface and writes the new pixels into it; the canvas is bound again there too.
  */
 #include "platform/gui/bitmap.h"
 
@@ -27,6 +28,32 @@
 
 // Width 5 has 15 bytes of pixels: 15 + 3 = 18, cut to the multiple of 4 below, gives 16.
 std::int32_t PackedRowBytes(std::int32_t width) { return (width * 3 + 3) & ~3; }
+
+// A new surface for a bitmap's pixels, zero-filled by cairo. Raises when cairo cannot make it.
+cairo_surface_t* NewSurface(std::int32_t width, std::int32_t height) {
+  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(fresh);
+    throw std::bad_alloc();
+  }
+  return fresh;
+}
+
+// Copies the top left w by h pixels, alpha bytes included; both surfaces must hold that area.
+// Without an area neither surface is touched, so a null one is allowed then.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target, std::int32_t w, std::int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  const std::uint8_t* from = cairo_image_surface_get_data(source);
+  const std::int32_t fromStride = cairo_image_surface_get_stride(source);
+  std::uint8_t* to = cairo_image_surface_get_data(target);
+  const std::int32_t toStride = cairo_image_surface_get_stride(target);
+  for (std::int32_t y = 0; y < h; ++y)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
+                from + static_cast<std::ptrdiff_t>(y) * fromStride, static_cast<std::size_t>(w) * 4);
+  cairo_surface_mark_dirty(target);
+}
 
 }  // namespace
 
@@ -66,25 +93,12 @@
   SyncToSurface();
   // Made before the old surface is released, so a failed allocation leaves size and pixels as they
   // were.
-  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(fresh);
-    throw std::bad_alloc();
-  }
+  cairo_surface_t* fresh = NewSurface(width, height);
   // New image surfaces are zero-filled; copy the common part over.
   if (surface_) {
-    cairo_surface_flush(surface_);
-    const std::uint8_t* from = cairo_image_surface_get_data(surface_);
-    const std::int32_t fromStride = cairo_image_surface_get_stride(surface_);
-    std::uint8_t* to = cairo_image_surface_get_data(fresh);
-    const std::int32_t toStride = cairo_image_surface_get_stride(fresh);
-    const std::int32_t w = std::min(width, width_), h = std::min(height, height_);
-    for (std::int32_t y = 0; y < h; ++y)
-      std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                  from + static_cast<std::ptrdiff_t>(y) * fromStride, static_cast<std::size_t>(w) * 4);
-    cairo_surface_mark_dirty(fresh);
-  }
-  if (surface_) cairo_surface_destroy(surface_);
+    CopyPixels(surface_, fresh, std::min(width, width_), std::min(height, height_));
+    cairo_surface_destroy(surface_);
+  }
   surface_ = fresh;
   width_ = width;
   height_ = height;
@@ -100,19 +114,25 @@
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
   source.SyncToSurface();
-  SetPixelFormat(source.format_);
-  // Going through 0 by 0 drops the old pixels, so the next call has no common part to copy.
-  SetSize(0, 0);
-  SetSize(source.width_, source.height_);
-  if (Empty()) return;
-  cairo_surface_flush(source.surface_);
-  const std::uint8_t* from = cairo_image_surface_get_data(source.surface_);
-  std::uint8_t* to = cairo_image_surface_get_data(surface_);
-  // Equal width and surface format give equal strides, so one block copy covers the rows.
-  std::memcpy(to, from,
-              static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)) * height_);
-  cairo_surface_mark_dirty(surface_);
-  MarkSurfaceWritten();
+  // Made before any member changes, so a failed allocation leaves size, format and pixels as they
+  // were. A surface that already has the source's size is written over in place.
+  if (!surface_ || width_ != source.width_ || height_ != source.height_) {
+    cairo_surface_t* fresh = NewSurface(source.width_, source.height_);
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = fresh;
+    width_ = source.width_;
+    height_ = source.height_;
+  }
+  // An empty source may have no surface; without an area nothing is copied.
+  CopyPixels(source.surface_, surface_, width_, height_);
+  format_ = source.format_;
+  // Row writes still pending here belong to the replaced picture, so they are dropped, not synced.
+  packed_.clear();
+  packedNewer_ = false;
+  surfaceNewer_ = format_ == pf24bit;
+  directAccess_ = false;
+  // Needed for a kept surface too: binding drops the clip selected for the old picture.
+  if (canvas_) canvas_->Bind(surface_, {0, 0}, {0, 0, width_, height_});
 }
 
 std::int32_t TBitmap::RowBytes() const {
